The steady-state allocation benchmark reports one total for its 1,000 frames. When that total is not zero, nobody can tell a single burst from a small allocation that recurs, and the two need different fixes. The benchmark also checks that the scene is alive only after warm-up, so a scene that stops during the counted frames still passes with a clean zero. I want the result to show how the allocations are spread over the frames and what the scene did meanwhile. The benchmark should fail if ticking or listening stopped for the whole counted stretch.

BM_SteadyAllocations reads the allocation counter before and after 1,000 calls to engine.frame(kDt) and reports the difference. The budget is zero, so a zero total needs no explanation. A total that is not zero is where the benchmark stops helping, because it says how much was allocated but not when. The allocation trace can show call sites, but it covers only the first N allocations and does not say which frame each one belongs to.

The second weakness is in the liveness check. The SceneRun constructor steps 500 warm-up frames, looks up a ticker, a listener and a blinker, and calls SkipWithError if any of them is missing or has done nothing. Its own comment gives the reason: a scene that silently stopped would allocate nothing too. That reason applies just as much to the counted frames, yet the components are not consulted again after warm-up. The check proves that the scene ran at some point before counting began, not that it ran while the allocations were counted.

Two examples show the gap. Suppose frame 300 makes 40 allocations and the other frames make none, and compare that with 40 frames that make one allocation each. Today both runs report allocs as 40. With the new counters the first run shows one allocating frame, a worst frame of 40, and 300 as both the first and the last allocating frame. The second run shows 40 allocating frames and a worst frame of 1, with the first and last frames marking the range they cover. The first pattern suggests a container that grew once, and the second suggests something done on each tick.

For the liveness case, suppose the ticker's count is 20 after warm-up and still 20 after the counted frames. Today the constructor accepts the scene because 20 is not zero, and the benchmark then reports zero allocations, which looks like success. With the new check the difference in ticks is 0, so the benchmark ends with an error saying that the scene stopped during the counted frames.

To compare two moments I need the same reading twice, so the lookups move out of the constructor into a small method that returns the three counts, and the three paths become members. The constructor's condition keeps its meaning. A missing component reads as zero, which fails the test exactly as a null pointer did, and the error text stays the same. I look the components up again by path instead of keeping pointers from warm-up, because a component could in principle be destroyed while frames run. In that case its count reads as zero, the difference is negative, and the comparison with <= 0 catches it.

I do not require the blinker to move during the counted frames. The comment above kWarmupFrames says that the example's six toggles are over after 3.5 s, while 500 frames of 0.02 s are 10 s. Demanding more toggles would therefore fail a healthy example scene. The comment above BM_SteadyAllocations currently claims that every blink recurs many times, which contradicts this, so I correct it. The toggles are still reported as a counter. Ticks and heard events are different, because the comment expects both to recur many times within 20 s, so requiring at least one of each is a modest demand.

The measurement must not disturb what it measures. Inside the loop I only load the atomic counter after each frame and update a few local integers, none of which allocates. The path lookups may well allocate, so the first reading is taken before allocs0 is read, and the second comes after the totals have been computed. The first reading also comes after setupAllocs is computed, so it does not inflate that figure either. The extra loads do fall inside the timed region, but one load and a comparison per frame should be negligible next to a whole frame.

I considered keeping an array with one count per frame, which would allow a full histogram. It would have to be sized before the counting starts, and a benchmark counter holds only a single number, so the array would be reduced to a few figures anyway. I also leave BM_Frame alone. The benchmark library picks its iteration count, so a run may be as short as one frame, and a tick need not fall inside it. A liveness check there would give false errors.

Two edge cases matter for the error path. If loading or warm-up has already failed, the loop body does not run and both readings agree, so the new check would report a second and misleading error. A flag set by the constructor prevents that. Frames are numbered from 1, so that 0 can mean that no frame allocated. Each BM_SteadyAllocations benchmark is registered with Iterations(1), so a frame number refers to one unambiguous frame.

The existing counters keep their names and values, so anything that reads them still works, and the new figures sit beside them. Worth checking by hand is that both scenes finish without an error and report ticks and heard above zero. A temporary allocation placed in a single frame should then show up as one allocating frame with the right number, and making a ticker stop after warm-up should produce the new error.

@@ -4,7 +4,9 @@
 // benchmarks; TIDEMAW_ALLOC_TRACE=N traces the counted frames' first N allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/sample/ExampleBlinker.h"
 #include "app/sample/ExampleListener.h"
@@ -21,10 +23,25 @@
 constexpr int kWarmupFrames = 500;
 constexpr float kDt = 0.02f;
 
+// What the watched components have done so far. The difference of two readings is what the
+// frames between them did.
+struct Activity {
+  int ticks = 0, heard = 0, toggles = 0;
+  Activity since(const Activity& earlier) const {
+    return {ticks - earlier.ticks, heard - earlier.heard, toggles - earlier.toggles};
+  }
+};
+
 // A loaded, warmed-up scene: "example" from the project's content, "big" from BigScene.h.
 struct SceneRun {
   eng::Simulation sim;
-  SceneRun(benchmark::State& state, const std::string& scene) : sim(options(scene)) {
+  const std::string root, ear, lamp;  // paths of the watched ticker, listener and blinker
+  bool running = false;               // loaded, and all three did something while warming up
+  SceneRun(benchmark::State& state, const std::string& scene)
+      : sim(options(scene)),
+        root(scene == "big" ? "Grazer 0" : "Clock"),
+        ear(scene == "big" ? "Grazer 0/Body/Ear" : "Clock/Ear"),
+        lamp(scene == "big" ? "Grazer 0" : "Lamp") {
     std::string error;
     if (!sim.load(scene, &error)) {
       state.SkipWithError(error.c_str());
@@ -32,15 +49,20 @@
     }
     sim.step(kWarmupFrames);
     // A scene that silently stopped doing anything would allocate nothing too.
-    const std::string root = scene == "big" ? "Grazer 0" : "Clock";
-    const std::string ear = scene == "big" ? "Grazer 0/Body/Ear" : "Clock/Ear";
-    const std::string lamp = scene == "big" ? "Grazer 0" : "Lamp";
-    auto* ticker = sim.component<ExampleTicker>(root);
-    auto* listener = sim.component<ExampleListener>(ear);
-    auto* blinker = sim.component<ExampleBlinker>(lamp);
-    if (!ticker || ticker->count == 0 || !listener || listener->heard == 0 || !blinker || blinker->toggles == 0) {
+    const Activity warmup = activity();
+    running = warmup.ticks != 0 && warmup.heard != 0 && warmup.toggles != 0;
+    if (!running) {
       state.SkipWithError("the scene is not running as expected");
     }
+  }
+  // Looked up anew each time; a component that is missing reads as zero. Not for use while
+  // allocations are counted.
+  Activity activity() const {
+    Activity a;
+    if (auto* ticker = sim.component<ExampleTicker>(root)) a.ticks = ticker->count;
+    if (auto* listener = sim.component<ExampleListener>(ear)) a.heard = listener->heard;
+    if (auto* blinker = sim.component<ExampleBlinker>(lamp)) a.toggles = blinker->toggles;
+    return a;
   }
   static eng::SimulationOptions options(const std::string& scene) {
     eng::SimulationOptions o;
@@ -69,18 +91,32 @@
 BENCHMARK_CAPTURE(BM_Frame, big, "big")->Unit(benchmark::kMicrosecond);
 
 // A fixed count, whatever number of iterations the timer picked: 1,000 frames are 20 s of game
-// time, so every routine tick, delayed call, event and blink recurs many times.
+// time, so every routine tick and event recurs many times (blinks need not: the example's are
+// over after the warm-up). The spread over the frames tells one burst from a recurring cost.
 void BM_SteadyAllocations(benchmark::State& state, const char* scene) {
   constexpr int kFrames = 1000;
   const uint64_t setup0 = bench::allocations.load();
   SceneRun run(state, scene);
   // Loading and warming up do allocate: a zero below is the counter working, not asleep.
   const double setupAllocs = double(bench::allocations.load() - setup0);
+  const Activity before = run.activity();
+  int allocFrames = 0, firstFrame = 0, lastFrame = 0;  // frames count from 1; 0: none allocated
+  uint64_t worstFrame = 0;
   eng::Engine& engine = run.sim.engine();
   bench::traceAllocations(true);
   const uint64_t allocs0 = bench::allocations.load(), bytes0 = bench::bytes.load();
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) engine.frame(kDt);
+    uint64_t seen = bench::allocations.load();
+    for (int i = 1; i <= kFrames; ++i) {
+      engine.frame(kDt);
+      const uint64_t now = bench::allocations.load();
+      if (now == seen) continue;
+      ++allocFrames;
+      if (firstFrame == 0) firstFrame = i;
+      lastFrame = i;
+      worstFrame = std::max(worstFrame, now - seen);
+      seen = now;
+    }
   }
   bench::traceAllocations(false);
   const double allocs = double(bench::allocations.load() - allocs0), bytes = double(bench::bytes.load() - bytes0);
@@ -88,6 +124,18 @@
   state.counters["allocs"] = allocs;
   state.counters["bytes"] = bytes;
   state.counters["setup_allocs"] = setupAllocs;
+  state.counters["alloc_frames"] = allocFrames;
+  state.counters["first_alloc_frame"] = firstFrame;
+  state.counters["last_alloc_frame"] = lastFrame;
+  state.counters["worst_frame_allocs"] = double(worstFrame);
+  const Activity done = run.activity().since(before);
+  state.counters["ticks"] = done.ticks;
+  state.counters["heard"] = done.heard;
+  state.counters["toggles"] = done.toggles;
+  // The warm-up check again, for the frames that were counted.
+  if (run.running && (done.ticks <= 0 || done.heard <= 0)) {
+    state.SkipWithError("the scene stopped during the counted frames");
+  }
 }
 BENCHMARK_CAPTURE(BM_SteadyAllocations, example, "example")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SteadyAllocations, big, "big")->Unit(benchmark::kMillisecond)->Iterations(1);
